The tests of transformed and sewn solids judge a result mostly by its volume, and a volume says nothing about where the solid stands. A translation, rotation or reflection that was never applied, or was applied the wrong way round, still gives the expected number. Two sewn boxes that had swapped their tags would pass as well. Please make the transform cases and the two-box sewing case also check the position of the result, and have transforms check the reported length scale. Add a direct test of a solid's mass properties, so that these position checks rest on something proven.

The transform table compares `Volume(outcome.body)` with `c.volume`, and that is the only number it takes from the result. Volume does not change under a translation, a rotation or a reflection. For two of the accepted rows, Translate and Mirror, the expected volume is 1000, which is also the volume of the untouched box. The geometric part of those rows therefore passes for a function that hands back its input unchanged.

The Translate row shows this with values. The box spans 0 to 10 on each axis, so its centre is (5, 5, 5), and the row moves it by (5, -2, 7). Suppose the move were dropped. The present comparison sees 1000 against 1000 and passes. With an expected centre of (10, 3, 12), the same wrong result reports (5, 5, 5) and fails on all three coordinates.

RotateScale is a little stronger today, because 8000 proves the scale of 2. It says nothing about the direction of the turn, though. The matrix sends (5, 5, 5) to (-10, 10, 10). If rows and columns were swapped, the point would go to (10, -10, 10) while the volume stayed at 8000. A centre check separates the two, and that mix-up is an easy mistake to make with a row-major matrix.

The sewing case with two boxes has a related weakness. It collects the tags of the sewn bodies in a set and compares that set with the tags of sheets 0 and 6. A set does not record which body carried which tag. If the small box came back with the large box's tag and the other way round, both bodies would still be solids with six faces and five merged bodies each, and the set would be equal. The comment after the loop says that each body takes the tag of its own oldest sheet, so the test should tie the tag to the box.

The centre of mass is the right quantity for this. `ComputeMassProps` already fills `MassProps::centre`, and for a solid that is the centre of its volume. It is a single point that can be worked out by hand for a box, and it does not depend on the order of faces or vertices in the result. Comparing vertex positions would work too, but it would need a matching of vertices and many more expected numbers for little gain.

I want one integration per body, so I split the present helper. `Measure` runs the integration at the same accuracy of 1e-9, keeps the same status expectation and returns the whole `MassProps`. `Volume` becomes a one-line wrapper around it, so its callers get the same number as before. `ExpectCentre` takes the measured properties and not the body, which lets a test compare volume and centre from the same call.

For the centre I allow 1e-6 on each coordinate. The bodies here are boxes with flat faces, so the integration should land far closer than that. The limit is not meant to test the integrator's last digits, because the failures I care about are off by whole units. The volume comparison in the transform table keeps its tighter relative bound of 1e-9.

The expected centres go into the table as literal points. I could compute them inside the test by multiplying the matrix with (5, 5, 5), but that would repeat the formula under test, and a misreading of the matrix layout could then sit on both sides. Written out, the three points are (10, 3, 12), (-10, 10, 10) and (-5, 5, 5), and a reader can confirm each one from its row.

The transform also reports how much it scaled lengths, in `tolerance_scale`, and the store depends on that factor for the tolerances it records. It belongs in the same table: 1 for Translate and Mirror, 2 for RotateScale. Mirror is the interesting row, because its determinant is -1 and the factor must still come out positive. I place the new fields after `status` and give them default values, so the Shear and Collapse rows need no made-up centre. Those rows return before any comparison, so their defaults are never read.

In the sewing loop I choose the expected box by the tag of the body. The body with the tag of `sheets[0]` must have a volume of 1000 and a centre at (5, 5, 5). The other must have a volume of 125 and a centre at (52.5, 2.5, 2.5), since its box has sides of 5 and starts at x = 50. With swapped tags, the body carrying the first tag would report 125 and 52.5 and fail at once. Choosing by position in `outcome.bodies` would be wrong, because nothing promises an order there. The set comparison stays, since it proves that both tags are present.

These checks trust `centre`, so it needs a test that involves neither sewing nor transforms. A box with sides 2, 4 and 6 and its corner at (10, 20, 30) has its centre at (11, 22, 33), a volume of 48 and an area of 2 * (8 + 12 + 24) = 88. The unequal sides and the corner away from the origin mean that swapped axes or a centre relative to the corner would show. A closed solid should also report no boundary length, and its enclosed volume should equal its volume.

The same test can cover the call that skips a solid's surface through the last argument of `ComputeMassProps`. Its declaration promises that the area then stays 0 while the volume, the enclosed volume and the centre still come. I use a fresh `MassProps` for that call, so an area left over from the first one cannot confuse the result. The zero is compared exactly, in the same way as the neighbouring sheet test compares its volume, because nothing is integrated for it.

@@ -48,12 +48,23 @@
 // traced back by tag. A typical test builds a body, calls one algorithm, expects a status, and
 // then passes the result through Volume and Check below. The same tests pin which tags survive,
 // which entities are reported as merged or widened, and which requests are refused.
-double Volume(const BodyData& body) {
+MassProps Measure(const BodyData& body) {
   MassProps props;
   // EXPECT is needed here because gtest's ASSERT macros work only in functions that return void. A
   // failed call marks the test as failed, but the caller still goes on with whatever props holds.
   EXPECT_EQ(ComputeMassProps(body, 1e-9, props), Status::kOk);
-  return props.volume;
+  return props;
+}
+
+double Volume(const BodyData& body) { return Measure(body).volume; }
+
+// Expects the centre of mass at a point worked out by hand. A solid has the same volume wherever
+// it stands, so the centre is what shows that it stands in the right place. The errors looked for
+// are whole units, and 1e-6 leaves ample room for rounding.
+void ExpectCentre(const MassProps& props, const Point3& centre) {
+  EXPECT_NEAR(props.centre.x, centre.x, 1e-6);
+  EXPECT_NEAR(props.centre.y, centre.y, 1e-6);
+  EXPECT_NEAR(props.centre.z, centre.z, 1e-6);
 }
 
 // Expects the check itself to return kOk, so an empty list means that no fault was found and not
@@ -364,6 +375,12 @@
     for (const TagEvent& e : b.events) merged += e.entity == EntityKind::kBody;
     EXPECT_EQ(merged, 5);
     body_tags.insert(b.body.tag);
+    // The set below does not tell which body has which tag, so the tag is tied to its box here:
+    // the first is a cube of 10 at the origin, the second a cube of 5 that starts at x = 50.
+    const bool first = b.body.tag == sheets[0].tag;
+    const MassProps props = Measure(b.body);
+    EXPECT_NEAR(props.volume, first ? 1000.0 : 125.0, 1e-6);
+    ExpectCentre(props, first ? Point3{5, 5, 5} : Point3{52.5, 2.5, 2.5});
   }
   // Each body takes the tag of its own oldest sheet, which is sheet 0 for the first box and sheet
   // 6 for the second.
@@ -728,6 +745,11 @@
   Transform3 transform;
   double volume;
   Status status;
+  // Where the box's centre (5, 5, 5) must land, written out by hand so that the test does not
+  // repeat the matrix product it judges. The refused rows leave this and the scale out.
+  Point3 centre{};
+  // The factor by which lengths grow; a reflection does not make it negative.
+  double scale = 1.0;
 };
 
 class BodyTransformTable : public ::testing::TestWithParam<TransformCase> {};
@@ -740,7 +762,12 @@
   ASSERT_EQ(TransformBody(box, c.transform, outcome), c.status);
   // The refused rows stop here, so their volume of 0.0 is never compared.
   if (c.status != Status::kOk) return;
-  EXPECT_NEAR(Volume(outcome.body), c.volume, 1e-9 * c.volume);
+  const MassProps props = Measure(outcome.body);
+  EXPECT_NEAR(props.volume, c.volume, 1e-9 * c.volume);
+  // Moving, turning and mirroring leave the volume as it was; only the centre shows that the map
+  // was applied, and applied the right way round.
+  ExpectCentre(props, c.centre);
+  EXPECT_NEAR(outcome.tolerance_scale, c.scale, 1e-9);
   EXPECT_TRUE(Check(outcome.body).empty());
   for (const FaceData& f : box.faces) EXPECT_NE(FaceByTag(outcome.body, f.tag), nullptr);
   EXPECT_EQ(outcome.body.tag, box.tag);
@@ -749,16 +776,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BodyTransformTable,
     ::testing::Values(
-        TransformCase{
-            "Translate", {{{1, 0, 0, 5}, {0, 1, 0, -2}, {0, 0, 1, 7}}}, 1000.0, Status::kOk},
-        TransformCase{
-            "RotateScale", {{{0, -2, 0, 0}, {2, 0, 0, 0}, {0, 0, 2, 0}}}, 8000.0, Status::kOk},
-        TransformCase{"Mirror", {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}, 1000.0, Status::kOk},
+        TransformCase{"Translate",
+                      {{{1, 0, 0, 5}, {0, 1, 0, -2}, {0, 0, 1, 7}}},
+                      1000.0,
+                      Status::kOk,
+                      {10, 3, 12},
+                      1.0},
+        TransformCase{"RotateScale",
+                      {{{0, -2, 0, 0}, {2, 0, 0, 0}, {0, 0, 2, 0}}},
+                      8000.0,
+                      Status::kOk,
+                      {-10, 10, 10},
+                      2.0},
+        TransformCase{"Mirror",
+                      {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
+                      1000.0,
+                      Status::kOk,
+                      {-5, 5, 5},
+                      1.0},
         TransformCase{
             "Shear", {{{1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}, 0.0, Status::kBadTransform},
         TransformCase{
             "Collapse", {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, 0.0, Status::kBadTransform}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MassProps, SolidHasCentreAreaAndNoBoundary) {
+  int next = 1;
+  // Unequal sides and a corner away from the origin, so that swapped axes or a centre taken from
+  // the corner would show.
+  const BodyData box = Box(10, 20, 30, 2, 4, 6, next);
+  const MassProps props = Measure(box);
+  EXPECT_NEAR(props.volume, 48.0, 1e-9);
+  EXPECT_NEAR(props.enclosed, 48.0, 1e-9);
+  EXPECT_NEAR(props.area, 88.0, 1e-6);  // 2 * (8 + 12 + 24)
+  // Every edge of a box lies between two faces and so bounds nothing.
+  EXPECT_EQ(props.boundary, 0.0);
+  ExpectCentre(props, Point3{11, 22, 33});
+  // Without the surface the area stays 0, and the rest comes as before.
+  MassProps no_area;
+  ASSERT_EQ(ComputeMassProps(box, 1e-9, no_area, false), Status::kOk);
+  EXPECT_EQ(no_area.area, 0.0);
+  EXPECT_NEAR(no_area.volume, 48.0, 1e-9);
+  EXPECT_NEAR(no_area.enclosed, 48.0, 1e-9);
+  ExpectCentre(no_area, Point3{11, 22, 33});
+}
 
 TEST(MassProps, SheetHasAreaAndNoVolume) {
   BodyData sheet;
